The list map paints each pixel row in the colour of most of its slots, so on a long list a few radio channels among empty slots leave no trace. Nothing says which rows a spot stands for either, because the tool tip always reads the same. When the pointer moves over the strip with no button held, the tool tip should keep its present sentence and add the range of rows there and how many are of each kind. After a list change it may fall back to the sentence alone until the next move. The bottom pixel row must also count the last slot, which it skips on lists longer than the strip is high.

`MostlyIn` walks the slots of one pixel row, counts them by `RowKind` in a map and returns only the winner. The counts are thrown away as soon as the function returns, although they are exactly what someone looking at a strip of mixed slots would want to know. The tool tip is a constant string set in the constructor, so it says what a click does but not where the click leads or what lies there.

The loss grows with the list. With 1000 slots on 100 pixels, every pixel row stands for about ten slots, and a row of six empty slots and four radio channels is painted simply as empty. I do not want to change how the strip is painted, because one colour per pixel row is what makes it readable at a glance. The detail belongs in the tool tip, which costs no room on a strip this narrow.

To describe a pixel row I need its slots, and here the present arithmetic has a flaw. `Draw` takes `SlotAt(y)` as the first slot and `SlotAt(y + 1)` as the end, which the loop excludes. For the bottom pixel row, `SlotAt(height())` computes the count plus one, but the clamp cuts it back to the count. The loop then stops before the last slot, unless the rule of at least one slot per row moves the end on again.

Take 1000 slots on 250 pixels. For `y = 249` the first slot is 997, and the end is clamped from 1001 to 1000, so only slots 997, 998 and 999 are counted. Suppose 997 is empty, 998 is a service, 999 is radio and 1000 is a service. Today each of the three counted kinds has one slot, the first to arrive keeps the lead, and the row is painted as empty. With slot 1000 counted there are two services, and the row takes the service colour.

A tool tip built on the same two calls would therefore claim that the strip ends at row 999, which is plainly wrong to a user who can see row 1000 in the grid. So I put the range of a pixel row into one place, `SlotsOn`, whose end may go one past the count. `SlotAt` returns its `first`, `Draw` colours from the range, and the tool tip describes the same range. The colour and the words cannot disagree about which slots a spot stands for.

The clamp on the first slot keeps its bounds of 1 and the count, so a press or a drag still leads to the same slot as before. For every pixel row above the bottom one, the unclamped end is already no greater than the count, so the colours there stay as they are. On a list no longer than the strip is high, the bottom row already gets its single slot through the minimum of one. Only the bottom row of a longer list can change colour.

The tie rule needs care. The present loop lets a kind lead only when its count passes that of the leader, so on a tie the kind that got there first wins. If I only kept the counts and looked for the maximum afterwards, the winner of a tie would depend on the order of the enum, and some bands would change colour for no reason. `MixtureOf` therefore tracks the lead while it counts and returns both the counts and the winner.

There is a small trap in the existing comparison as well. It reads `counts[most]`, and `most` starts as `EmptySlot`, so the map gains an entry of zero for empty slots even where there are none. That is harmless while the map is discarded, but in a tool tip it would become a line announcing zero empty rows. Keeping the highest count in a separate `lead` variable avoids the entry and gives the same winner: when the leading kind grows, `lead` grows with it, and any other kind has to exceed it.

The words for the kinds already exist in the model as `RowKindText`, which returns UTF-8 and is meant for people who do not see the colours. I use those rather than a second set of Italian names here. The leading kind comes first, because it explains the colour under the pointer, and the others follow in the order of the enum. Channel names would be tempting too, but their bytes are in the receiver's code page, and a list of several names would make the tip too large.

Moves without a button reach `mouseMoveEvent` only when mouse tracking is on, so the constructor has to switch it on. This does not make hovering select anything, since `Choose` tests for the left button before it emits `Chosen`. I update the text only when no button is held: Qt does not bring up tool tips during a drag, and a drag can also leave the widget, where the height no longer belongs to any pixel row. I set the text through `setToolTip` and leave the showing to Qt, so the usual delay and placement stay. Calling `QToolTip::showText` on every move would bypass that delay.

The text can go stale when the list changes under a resting pointer. `DrawAnew` already runs when the document reports a change, so it also puts the general sentence back, and the next move builds a fresh description. A tip that is already on the screen probably keeps its old words until Qt hides it, which I accept. With no channels at all there is no range worth naming, so a move then leaves the general sentence alone.

For the same 1000 slots on 250 pixels, hovering at `y = 249` today gives the one sentence about the map. Afterwards that sentence comes first, then "Righe da 997 a 1000", then "Servizio: 2", then one line for the radio channel and one for the empty slot. On a short list of 100 slots on 500 pixels, `y = 7` gives slot 2 alone, so the second line reads "Riga 2" and one kind follows with a count of 1.

A test should pin down the bottom pixel row with the four slots above, both its colour and its tool tip. It should also check that a row of one kind names no other kind, that a move without a button emits no `Chosen`, that a tie keeps the colour of the kind that led first, and that the tool tip returns to the plain sentence after the document changes. Before any move the tool tip is the same sentence as now, so a check of the freshly built widget still holds.

@@ -3,7 +3,8 @@
  * most of its slots, with found rows marked at the right edge and selected rows at the left. The
  * column, kept in bands_, is drawn again once it is cleared on a change of document, row look or
  * palette, or when the height changes. Pressing or dragging turns the pointer's height into a
- * slot.
+ * slot; moving with no button held puts into the tool tip which slots the pixel row there stands for
+ * and how many of them are of each kind.
  */
 #include "ui/list/list_map.h"
 
@@ -12,25 +13,74 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace Ui {
 namespace {
 
 constexpr int MarkWidth = 6;
 
-// What most of the slots are.
-Routines::RowKind MostlyIn(const Routines::State& state, int first, int end) {
+// Slots from `first` on, up to but without `end`.
+struct SlotRange {
+  int first;
+  int end;
+};
+
+// What a pixel row of a strip of that height stands for; with 1000 slots and 500 pixels, y = 250
+// gives slots 501 and 502. It is at least one slot, so a short list repeats slots over neighbouring
+// rows, and the bottom row takes in the last slot.
+SlotRange SlotsOn(int y, int height, int count) {
+  const int rows = std::max(height, 1);
+  const int last = std::max(count, 1);
+  const int first = std::clamp(1 + y * count / rows, 1, last);
+  return {first, std::clamp(1 + (y + 1) * count / rows, first + 1, last + 1)};
+}
+
+// How many slots there are of each kind that occurs, and what most of them are.
+struct Mixture {
   std::map<Routines::RowKind, int> counts;
-  // A kind takes the lead only by passing the count of the one ahead, so on a tie the kind that
-  // got there first wins.
   Routines::RowKind most = Routines::RowKind::EmptySlot;
-  for (int slot = first; slot < end; ++slot) {
+};
+
+Mixture MixtureOf(const Routines::State& state, SlotRange range) {
+  Mixture mixture;
+  int lead = 0;
+  for (int slot = range.first; slot < range.end; ++slot) {
     const Routines::RowKind kind = Routines::ChannelRowKind(state, slot);
-    if (++counts[kind] > counts[most]) most = kind;
+    const int count = ++mixture.counts[kind];
+    // A kind takes the lead only by passing the count of the one ahead, so on a tie the kind that
+    // got there first wins.
+    if (count > lead) {
+      lead = count;
+      mixture.most = kind;
+    }
   }
-  return most;
+  return mixture;
+}
+
+QString MapWords() { return "Mappa della lista: un clic porta alla riga"; }
+
+QString KindLine(Routines::RowKind kind, int count) {
+  const std::string_view text = Routines::RowKindText(kind);
+  return QString("%1: %2").arg(QString::fromUtf8(text.data(), text.size())).arg(count);
+}
+
+// The tool tip over those slots: the kind that gives the colour comes first.
+QString Description(const Routines::State& state, SlotRange range) {
+  const Mixture mixture = MixtureOf(state, range);
+  const int last = range.end - 1;
+  QStringList lines{MapWords()};
+  lines << (range.first == last ? QString("Riga %1").arg(last)
+                                : QString("Righe da %1 a %2").arg(range.first).arg(last));
+  lines << KindLine(mixture.most, mixture.counts.at(mixture.most));
+  for (const auto& [kind, count] : mixture.counts) {
+    if (kind != mixture.most) lines << KindLine(kind, count);
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -38,7 +88,8 @@
 ListMap::ListMap(const Document& document, QWidget* parent) : QWidget(parent), document_(document) {
   setObjectName("MappaLista");
   setAccessibleName("Mappa della lista");
-  setToolTip("Mappa della lista: un clic porta alla riga");
+  setToolTip(MapWords());
+  setMouseTracking(true);  // the tool tip follows the pointer
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
   setCursor(Qt::PointingHandCursor);
   connect(&document, &Document::Changed, this, &ListMap::DrawAnew);
@@ -47,6 +98,8 @@
 
 void ListMap::DrawAnew() {
   bands_ = {};
+  // What it told of the slots may be true no longer; the next move of the pointer tells it anew.
+  setToolTip(MapWords());
   update();
 }
 
@@ -66,10 +119,7 @@
 }
 
 int ListMap::SlotAt(int y) const {
-  const int count = document_.Tables().ChannelCount;
-  // Maps a pixel row to a slot from 1 to the count; with 1000 slots and 500 pixels, y = 250 gives
-  // slot 501.
-  return std::clamp(1 + y * count / std::max(height(), 1), 1, std::max(count, 1));
+  return SlotsOn(y, height(), document_.Tables().ChannelCount).first;
 }
 
 void ListMap::Draw() {
@@ -77,10 +127,8 @@
   const Routines::State& state = document_.Tables();
   const RowLook& look = RowLook::OfProgram();
   for (int y = 0; y < height(); ++y) {
-    const int first = SlotAt(y);
-    // Each pixel row covers at least one slot, so a short list repeats slots over neighbouring
-    // rows.
-    const QColor colour = ToColor(ColourOf(MostlyIn(state, first, std::max(SlotAt(y + 1), first + 1))));
+    const SlotRange range = SlotsOn(y, height(), state.ChannelCount);
+    const QColor colour = ToColor(ColourOf(MixtureOf(state, range).most));
     bands_.setPixelColor(0, y, look.Mark(colour, palette()));
   }
 }
@@ -114,7 +162,15 @@
 
 void ListMap::mousePressEvent(QMouseEvent* event) { Choose(*event); }
 
-void ListMap::mouseMoveEvent(QMouseEvent* event) { Choose(*event); }
+void ListMap::mouseMoveEvent(QMouseEvent* event) {
+  Choose(*event);
+  // No tool tip comes up during a drag, which may also leave the strip.
+  if (event->buttons() != Qt::NoButton) return;
+  const Routines::State& state = document_.Tables();
+  const int y = static_cast<int>(event->position().y());
+  setToolTip(state.ChannelCount == 0 ? MapWords()
+                                     : Description(state, SlotsOn(y, height(), state.ChannelCount)));
+}
 
 void ListMap::Choose(const QMouseEvent& event) {
   if ((event.buttons() & Qt::LeftButton) != 0 && document_.Tables().ChannelCount > 0) {
